The refused-table test says a partial copy of a refused table would show, but that holds only for the mutex table. A setter that installs the leading slots of another refused table and still answers 3 passes today. The test should catch this for all five tables.

The checks after the refusals compare one slot per table with the defaults, and the comment above them says that even a partial copy would show. For the allocator that slot is free, which is the last member of ZQALAllocatorFuncs and the one the refused table leaves empty. A setter that copies slot by slot and stops at the empty one never touches free, so the comparison still holds. The second half empties the tables and looks for leftovers, but it calls only ZQAL_SetMutexFunctions and reads only create.

Take an allocator setter that copies allocate and allocateAligned, meets the null free and returns 3. Under the present lines free still equals the default, the allocator is not tried again on emptied tables, and the test passes. With the refusals repeated on emptied tables, allocate is now filled, so "ZQALAllocatorFuncs.allocate" is missing from the pending list and the comparison fails. A setter that refuses before copying leaves the list unchanged and passes.

I could put distinct functions into the filled slots of each refused table and compare them while the defaults are installed, but that needs many more stub functions. Starting from empty slots makes any copied function visible, even a default one. The cases array already holds the five calls, and ZQAL_ListPendingHostFuncs notes every slot of the five tables while it is empty. I compare the whole list with one taken just after ZQAL_ClearHostTables, because a mismatch then prints the entries and the slot total is not repeated here.

The logger table has a single slot, so no partial copy of it is possible, but running it through the same loop costs nothing. The listing is taken after each refusal, so the first failing message points at the setter at fault; later cases may fail too, since the tables are not emptied in between. I keep the direct check on create, and the first comment has to state what its comparisons can really detect.

@@ -91,20 +91,27 @@
         EXPECT_EQ(test.set(), 3) << test.text;
         EXPECT_STREQ(ZQAL_GetLastError(), test.text);
     }
-    // Each slot read here differs between the refused table and the defaults, so even a partial
-    // copy would show. For the mutex table create is compared, since NoCreate would have replaced
-    // the default.
+    // A refused table copied whole would show in each slot read here: the table holds null there,
+    // or NoCreate in the mutex table. A copy that stopped at the empty slot would show only in the
+    // mutex table, because the others have no filled slot that differs from the defaults. The
+    // emptied tables below catch that kind of copy.
     EXPECT_EQ(ZQAL_Allocator().free, ZQAL_DefaultAllocator().free);
     EXPECT_EQ(ZQAL_FileSystem().seek, ZQAL_DefaultFileSystem().seek);
     EXPECT_EQ(ZQAL_Logger().log, ZQAL_DefaultLogger().log);
     EXPECT_EQ(ZQAL_MutexFunctions().create, ZQAL_DefaultMutexFunctions().create);
     EXPECT_EQ(ZQAL_ThreadFunctions().join, ZQAL_DefaultThreadFunctions().join);
 
-    // Refused before anything was installed: the slots stay empty.
+    // Refused before anything was installed: the slots of all five tables stay empty. A setter
+    // that copied slot by slot until it met the empty one would take its first slots off the list.
     ZQAL_ClearHostTables();
-    EXPECT_EQ(ZQAL_SetMutexFunctions(&mutex), 3);
-    // create is the first slot and was filled with NoCreate. A setter that copied slot by slot
-    // until it met the empty one would leave it here.
+    HookListing cleared;
+    ZQAL_ListPendingHostFuncs(cleared);
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.set(), 3) << test.text;
+        HookListing refused;
+        ZQAL_ListPendingHostFuncs(refused);
+        EXPECT_EQ(refused.Pending(), cleared.Pending()) << test.text;
+    }
     EXPECT_EQ(ZQAL_MutexFunctions().create, nullptr);
 
     // A complete table is copied; the caller's copy need not live on.
